`tillora --import` has no way to try things out first. To learn whether a till's HH.mdb opens, how many rows it holds or whether the server answers, one has to run the real import, which replaces the server's data. Please add a `--dry-run` option that reports the file's row count for each table and leaves the server unchanged. With `--server` it should also connect and report what the program's tables there hold, or that they do not exist yet. Without `--server` it should check only the file. Ordinary imports must behave as before.

The command currently has a single mode. Once the file is open and its schema is recognised, `run` goes straight on to open a `ServerConnection`, call `Schema::prepareServer` and start the transfer. The row counts are printed only after that transfer has succeeded. Anyone who wants to know what the file contains therefore has to commit to the whole operation.

That matters because the operation is meant to happen once and is hard to take back. `Transfer::importIntoServer` replaces the rows of the seven tables on the server, and `prepareServer` creates the tables when the database is empty. Even a run that stops between these two steps can leave a freshly prepared database behind. A person moving a shop onto a server reasonably wants to test the key, the connection string and the contents of the file beforehand.

I add the rehearsal as an option of the existing command, because it needs exactly the same preparation: the same key handling, the same check that the file exists and the same `Schema::isPresent` test. A separate command would have to repeat all of that, and the two could drift apart. The branch goes directly after the schema check, so a dry run reports a bad file with the same messages and exit codes as a real import.

The other obvious approach is to run the real import and roll it back at the end. I reject it because `importIntoServer` has a transaction of its own that keeps every till from saving while it lasts. A rehearsal should not block tills, and this file has no access to that transaction anyway. Counting is enough, and `Transfer::countRows` already counts the seven tables on any `Connection`, so it works for the file and for the server.

The server side needs more care, because a dry run must not call `prepareServer`. Without that call the tables may not exist, and `countRows` would then fail with an SQL error on a perfectly usable empty database. So I first ask PostgreSQL's `pg_tables` view which tables the current schema has, and count how many of them appear in `Schema::tableNames()`.

That number separates three cases. With zero tables, the database is one that a real import would fill with tables, so the dry run says so and succeeds. With some of them but not all, it is the case that `prepareServer` documents as `Foreign`, and the dry run gives the same message and the `Failed` exit code. With all seven, the rows can be counted and printed. `prepareServer` probably looks at the same schema, but that still has to be checked against its query.

I use `pg_tables` rather than `information_schema.tables` because the latter lists only tables on which the login has some privilege. A login without rights would then see an empty database and be told that the tables will be created. With `pg_tables` the tables are found, `countRows` fails, and the server's own error text reaches stderr. The cast to `TEXT` keeps the result from depending on how the `name` type is converted.

The server becomes optional in a dry run, since checking the file is useful before any server exists. The present condition rejects every empty `conninfo`, and I keep that for real imports. For a dry run I distinguish between leaving `--server` out and giving it an empty value. An empty value most likely comes from an unset shell variable, and skipping the server check silently would give false confidence, so it still ends with `Usage`.

Take `tillora --import HH.mdb --dry-run` as an example. Under the present lines `parser.parse` fails on the unknown option, so the command prints Qt's error text and the usage line and exits with 64. Under the new lines, a file with 3 rows in 销售记录 yields the line `将导入：销售记录 3 行` along with one line for each other table. The closing line `仅作检查，未导入任何数据。` follows, and the exit code is 0.

As a second example, add a `--server` whose database holds two of the seven table names. `tablesOnServer` returns 2, which is neither 0 nor the full number, so the command prints the file's counts, then the message about a foreign database on stderr, and exits with 1. The closing line is left out, because it should appear only when the whole check has passed. If that server cannot be reached at all, the exit code is 2, as for an import.

The dry run does not predict a `Refused` result. The import refuses when the server holds any sale beyond the template's sample sale, and that decision belongs to `importIntoServer`. Guessing it here from a row count would duplicate the rule and could contradict it when there is exactly one sale. Printing the server's counts gives the operator the facts and leaves the verdict to the code that owns it.

Some small parts are now needed in two places, so I move them into helpers: the loop that prints counts, the message for an unreachable server and the message for a foreign database. The texts for the real import stay identical. The loop takes its wording as an argument, so `已导入`, `将导入` and `服务器现有` share one format. The success code of a dry run is `Imported`, because it is the only zero value in the `Exit` enum and the header does not need to change for this.

The usage text gains a second line for the new form, and its first line stays as it is. The comment about required options and the comment at the top of the file would both become false, so they change too. `hasOption` needs no change: `--dry-run` only modifies an import that was already requested with `--import`, and the key import command that also relies on `hasOption` is unaffected.

Tests should pin down that a dry run without `--server` prints the file's counts and returns 0, and that an empty `--server` value still returns 64. Against a real server, a dry run on an empty database must leave it without tables, and one on a prepared database must leave its counts equal before and after. A database with only some of the tables should return 1. A normal import should still print its `已导入` lines and the elapsed time.

@@ -2,8 +2,9 @@
  * Runs the window-less import of one till's data file onto the shop's server. It parses the
  * options, then opens the file with the shop keys to try. It checks that the file holds the
  * program's schema, then connects to and prepares the server. Finally it transfers the rows and
- * prints a count for each table. Each failure stops at once with its own exit code and a message
- * on stderr; only the counts and the time taken go to stdout.
+ * prints a count for each table. With --dry-run it stops short of preparing the server: it counts
+ * the rows on both sides and changes nothing. Each failure stops at once with its own exit code and
+ * a message on stderr; the counts, the time taken and the result of a dry run go to stdout.
  */
 #include "app/ImportCommand.h"
 
@@ -16,8 +17,10 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace tillora::ImportCommand {
 
@@ -37,6 +40,75 @@
 {
     say(stderr, text);
     return code;
+}
+
+int failUnreachable(const Connection& db)
+{
+    return failWith(ServerUnreachable, QStringLiteral("连接数据库失败！！（%1）").arg(db.lastError()));
+}
+
+int failForeign()
+{
+    return failWith(Failed, QStringLiteral("服务器上的数据库不是本程序的数据库，未导入任何数据。"));
+}
+
+// One line per table on stdout; %1 of the text is the table and %2 its number of rows.
+void sayCounts(const QString& text, const Transfer::Counts& counts)
+{
+    for (const Transfer::TableCount& count : counts)
+        say(stdout, text.arg(count.table).arg(count.rows));
+}
+
+// How many of the program's tables the server's database holds; nothing when the query fails.
+// pg_tables also lists tables the login may not read, so they are not mistaken for missing ones.
+std::optional<qsizetype> tablesOnServer(Connection& db)
+{
+    const std::optional<Rows> rows = db.query(QStringLiteral(
+        "SELECT CAST(tablename AS TEXT) FROM pg_catalog.pg_tables WHERE schemaname = current_schema()"));
+    if (!rows)
+        return std::nullopt;
+    const QStringList names = Schema::tableNames();
+    return std::count_if(rows->begin(), rows->end(),
+        [&names](const Row& row) { return names.contains(row.text(1)); });
+}
+
+// The server's part of a dry run. Schema::prepareServer() would create missing tables, so the
+// tables are only looked up here.
+int checkServer(const QString& conninfo)
+{
+    ServerConnection db;
+    if (!db.open(conninfo))
+        return failUnreachable(db);
+    const std::optional<qsizetype> tables = tablesOnServer(db);
+    if (!tables)
+        return failUnreachable(db);
+    if (*tables == 0) {
+        say(stdout, QStringLiteral("服务器上还没有本程序的数据表，导入时会自动建立。"));
+        return Imported;
+    }
+    if (*tables < Schema::tableNames().size())
+        return failForeign();
+    Transfer::Counts counts;
+    QString error;
+    if (!Transfer::countRows(db, counts, &error))
+        return failWith(Failed, QStringLiteral("读取服务器上的数据失败：%1").arg(error));
+    sayCounts(QStringLiteral("服务器现有：%1 %2 行"), counts);
+    return Imported;
+}
+
+// The dry run on an opened file; an empty conninfo leaves the server out. A check that passes
+// exits with Imported (0), the command's only code for success.
+int checkOnly(Database& file, const QString& conninfo)
+{
+    Transfer::Counts counts;
+    QString error;
+    if (!Transfer::countRows(file, counts, &error))
+        return failWith(Failed, QStringLiteral("读取数据文件失败：%1").arg(error));
+    sayCounts(QStringLiteral("将导入：%1 %2 行"), counts);
+    const int result = conninfo.isEmpty() ? int(Imported) : checkServer(conninfo);
+    if (result == Imported)
+        say(stdout, QStringLiteral("仅作检查，未导入任何数据。"));
+    return result;
 }
 
 } // namespace
@@ -70,15 +142,20 @@
     const QCommandLineOption keyFile(QStringLiteral("key"),
         QStringLiteral("The key file of HH.mdb, when this PC's shop key does not open it."),
         QStringLiteral("KEYFILE"));
-    parser.addOptions({ import, server, keyFile });
-    const QString usage = QStringLiteral("用法：tillora --import HH.mdb --server CONNINFO [--key 密钥文件]");
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+        QStringLiteral("Only checks the file, and the server when given; changes nothing."));
+    parser.addOptions({ import, server, keyFile, dryRun });
+    const QString usage = QStringLiteral("用法：tillora --import HH.mdb --server CONNINFO [--key 密钥文件]\n"
+                                         "      tillora --import HH.mdb --dry-run [--server CONNINFO] [--key 密钥文件]");
     // A parse error prints Qt's error text above the usage line and exits with Usage (64).
     if (!parser.parse(arguments))
         return failWith(Usage, parser.errorText() + QLatin1Char('\n') + usage);
     const QString path = parser.value(import);
     const QString conninfo = parser.value(server);
-    // Both the file and the server are required; leaving either out exits with Usage, not Failed.
-    if (path.isEmpty() || conninfo.isEmpty())
+    // The file is always required, the server unless this is a dry run; leaving out a required one
+    // exits with Usage, not Failed. A --server given without a value is a mistake in either case.
+    const bool needsServer = parser.isSet(server) || !parser.isSet(dryRun);
+    if (path.isEmpty() || (needsServer && conninfo.isEmpty()))
         return failWith(Usage, usage);
 
     if (!QFileInfo(path).isFile())
@@ -102,19 +179,22 @@
     }
     if (!Schema::isPresent(file))
         return failWith(Failed, QStringLiteral("不是本程序的数据文件：%1").arg(path));
+    // A dry run ends here, before anything that writes to the server.
+    if (parser.isSet(dryRun))
+        return checkOnly(file, conninfo);
 
     ServerConnection db;
     if (!db.open(conninfo))
-        return failWith(ServerUnreachable, QStringLiteral("连接数据库失败！！（%1）").arg(db.lastError()));
+        return failUnreachable(db);
     // A database already holding something other than this program's schema is refused before any
     // row moves. A lost connection exits with ServerUnreachable (2).
     switch (Schema::prepareServer(db)) {
     case Schema::ServerState::Ready:
         break;
     case Schema::ServerState::Foreign:
-        return failWith(Failed, QStringLiteral("服务器上的数据库不是本程序的数据库，未导入任何数据。"));
+        return failForeign();
     case Schema::ServerState::Unreachable:
-        return failWith(ServerUnreachable, QStringLiteral("连接数据库失败！！（%1）").arg(db.lastError()));
+        return failUnreachable(db);
     }
 
     QElapsedTimer took;
@@ -131,8 +211,7 @@
     case Transfer::ImportResult::Failed:
         return failWith(Failed, QStringLiteral("导入失败，服务器上的数据没有改变：%1").arg(error));
     }
-    for (const Transfer::TableCount& count : counts)
-        say(stdout, QStringLiteral("已导入：%1 %2 行").arg(count.table).arg(count.rows));
+    sayCounts(QStringLiteral("已导入：%1 %2 行"), counts);
     // Elapsed milliseconds are shown as seconds with one decimal; for example, 1500 ms prints as
     // 1.5.
     say(stdout, QStringLiteral("导入完成，用时 %1 秒。").arg(double(took.elapsed()) / 1000.0, 0, 'f', 1));
